Some queue tests claim to cover the point where the ring starts again at its first slot, but the messages they queue stop at or before the last slot. An error in ordering, counting or purging there would probably go unnoticed by the single-threaded tests. The two-writer test has a related gap: it checks only a message's sequence number and writer, so a message mixed from two others could pass. The tests should run full and purged queues past the end of the ring, and should compare whole messages there and in the two-writer test.

The ring has 640 slots and holds at most 639 messages, and both of its positions start at slot 0. Any test that wants to reach the wrap has to move those positions far enough first. I therefore start by working out where the queued messages really land in the tests that mention the wrap.

The purge test says that it starts part-way round the ring so the queued run wraps. It pushes and pops 630 messages, which puts both positions at slot 630, and then queues six. Those six take slots 630 to 635, four short of the last slot, 639. The run never wraps, so the comment is false and the scan in purge() is never made to continue in slot 0.

The capacity test has a milder form of the same problem. After message 0 is popped and message 639 is accepted, messages 1 to 639 sit in slots 1 to 639. The drain loop therefore reads straight up to the last slot, and although the read position returns to 0 at the end, no message is read from a slot behind the wrap. The comment "across the wrap of the ring" promises more than the loop does.

The concurrent test is probably the one that does go round many times, because it sends far more than 640 messages. Its reader checks that out.instrument is below 2 and that out.midi is the next number of that writer. The queue promises that a message is complete before the reader sees it, but value, module, caption and text are never looked at. The writer also leaves them at constant or default values, so a mix-up in them could not show even if the reader looked.

I need messages whose every field says which message they belong to. The helper filled() derives value and midi from a number, and derives module, caption and text from a seed made of the number and the instrument. For number 5 and instrument 0 the seed is 5, so the caption is "three" and the text begins with 'f'. For the same number and instrument 1 the seed is 18, so the caption is "one" and the text begins with 's'. Two writers at the same number therefore differ in caption, module and text as well as in instrument.

The text is written up to the last place before the terminator, so a copy that stops early shows too. The module pointer needs a non-null address, but ModuleBase is only declared in the header. I take the address of static storage with the strictest fundamental alignment and cast it. That is sound because nothing in the tests follows the pointer, and it only has to come back equal. This is also why the file gains cstddef, while cstring is there for strncmp.

The comparison lives in sameMessage(), which returns a testing::AssertionResult and names the first field that differs. An operator== on PluginMessage would read more nicely, but as a member it would have to go into a program header only for the sake of a test. Comparing raw bytes with memcmp over the whole struct is no option either, because padding bytes may differ between equal messages. The caption and the module are compared as addresses. If a copy ever is damaged, following its pointers could crash the test instead of explaining the failure. The text goes through strncmp with kTextCapacity as its limit, so a missing terminator cannot lead the comparison out of the array.

To start a run anywhere in the ring I use turnRing(), which pushes and pops a given number of messages on an empty queue. This is what the purge test already does by hand, but both calls are now asserted, because a refused push would leave the positions somewhere other than intended. Another way would be to let the tests set the positions directly, but those are private, and exposing them would be a poor trade for a loop this cheap.

For the full queue I write a separate test and leave the existing capacity test's checks as they are, since they cover a queue that starts at slot 0. The new test starts at slots 1, 2, 320 and 639. From slot 1 a run of 639 messages ends exactly in slot 639, and from slot 2 its last message is the first one to land in slot 0. These two starts lie on either side of the boundary, where an off-by-one error would show. Start 320 splits the run roughly in the middle, and start 639 puts only the first message before the wrap.

The same test checks size() after each push and each pop. This matters because the write position becomes smaller than the read position once a run has wrapped. With start 320, the push of number 319 goes into slot 639 and the write position returns to 0, while the read position is still 320. The correct size at that moment is 320, and a plain subtraction of the positions would give -320. The run is also checked to refuse a message beyond the 639th and to be empty after the last pop.

In the purge test the ring is now turned by kSlots - 3, which is 637. The six codes 81, 74, 81, 82, 81 and 75 then take slots 637, 638, 639, 0, 1 and 2. The three editor notes sit in slots 637, 639 and 1, so the purge has to find one of them behind the wrap. The expected drained codes stay 0, 74, 0, 82, 0, 75. The surviving messages are also compared in full, so a purge that damaged a neighbour would fail. I do not check the other fields of a purged message, because the queue only promises that its code becomes 0. A bound on the drained count keeps the lookup in codes safe if too many messages came out.

The test that carries every field by value gets one more round trip, with a filled() message of code kParameterChanged. The messages built there by editorNote and errorBox leave the module pointer null, so until now that field could have been dropped without notice. The added message also carries a text that fills its capacity.

In the concurrent test the writer sends filled() messages, with midi still holding the sequence number and instrument the writer's id. After the two existing assertions the reader rebuilds the expected message from out.midi and out.instrument and compares it in full. Suppose number 5 of writer 0 arrived with the text of writer 1's number 5. Today the reader sees instrument 0 and midi 5 and accepts it, whereas the comparison now fails and names the text. The number is cast to int16_t, which is exact only while kPerWriter stays at or below 32768, so I have to check that against its definition.

A failed assertion in the reader returns from the test while the writer threads are still running, so the process probably terminates after printing the failure. The existing assertions in that loop behave in the same way, and the new one only follows them. A clean shutdown of the writers on failure is a separate matter that I leave alone here. No program code changes, and as far as the queue's documented behaviour goes, each new check expects only what it already promises.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,44 @@
 // Takes the value before the instrument; make() wants them the other way round.
 PluginMessage message(uint8_t code, int16_t value = 0, uint8_t instrument = 0) {
   return PluginMessage::make(code, instrument, value);
+}
+
+// Every field but the code follows from the number and the instrument, so a mix of two messages
+// shows. Nobody follows the module pointer; it only has to arrive unchanged.
+PluginMessage filled(uint8_t code, int16_t number, uint8_t instrument = 0) {
+  static std::max_align_t modules[3];
+  static const char* const captions[] = {"one", "two", "three"};
+  const size_t seed = static_cast<size_t>(number) + 13u * instrument;
+  PluginMessage m = message(code, number, instrument);
+  m.module = reinterpret_cast<ModuleBase*>(&modules[seed % 3]);
+  m.caption = captions[seed % 3];
+  m.midi = static_cast<uint32_t>(number);
+  for (size_t i = 0; i + 1 < PluginMessage::kTextCapacity; ++i)
+    m.text[i] = static_cast<char>('a' + (seed + i) % 26);
+  return m;
+}
+
+// Names the first field that differs. Module and caption are compared as addresses.
+testing::AssertionResult sameMessage(const PluginMessage& got, const PluginMessage& want) {
+  const char* field = nullptr;
+  if (got.code != want.code) field = "code";
+  else if (got.instrument != want.instrument) field = "instrument";
+  else if (got.value != want.value) field = "value";
+  else if (got.module != want.module) field = "module";
+  else if (got.caption != want.caption) field = "caption";
+  else if (got.midi != want.midi) field = "midi";
+  else if (std::strncmp(got.text, want.text, PluginMessage::kTextCapacity) != 0) field = "text";
+  if (!field) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << " is not that of the expected message";
+}
+
+// Moves both positions of an empty queue on by that many slots.
+void turnRing(MessageQueue& queue, int slots) {
+  PluginMessage out;
+  for (int i = 0; i < slots; ++i) {
+    ASSERT_TRUE(queue.push(filled(75, static_cast<int16_t>(i))));
+    ASSERT_TRUE(queue.pop(out));
+  }
 }
 
 TEST(MessageQueue, HoldsAtMost639AndFreesOneSlotPerPop) {
@@ -34,7 +74,7 @@
   EXPECT_TRUE(queue.push(message(74, 639)));
   EXPECT_FALSE(queue.push(message(74, 640)));
 
-  // Oldest first, across the wrap of the ring.
+  // Oldest first, up to the last slot of the ring.
   for (int i = 1; i <= 639; ++i) {
     ASSERT_TRUE(queue.pop(out));
     ASSERT_EQ(out.value, i);
@@ -43,6 +83,28 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(MessageQueue, AFullRunGoesRoundTheEndOfTheRing) {
+  // 639 messages from slot 1 end in the last slot; from slot 2 on the run continues in slot 0.
+  for (int start : {1, 2, 320, 639}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    MessageQueue queue;
+    turnRing(queue, start);
+    for (int i = 0; i < MessageQueue::kCapacity; ++i) {
+      ASSERT_TRUE(queue.push(filled(74, static_cast<int16_t>(i)))) << i;
+      ASSERT_EQ(queue.size(), i + 1);
+    }
+    EXPECT_FALSE(queue.push(filled(74, 639)));
+
+    PluginMessage out;
+    for (int i = 0; i < MessageQueue::kCapacity; ++i) {
+      ASSERT_TRUE(queue.pop(out)) << i;
+      ASSERT_TRUE(sameMessage(out, filled(74, static_cast<int16_t>(i)))) << i;
+      ASSERT_EQ(queue.size(), MessageQueue::kCapacity - 1 - i);
+    }
+    EXPECT_FALSE(queue.pop(out));
+  }
+}
+
 TEST(MessageQueue, EmptyCodeIsNeverQueued) {
   MessageQueue queue;
   EXPECT_FALSE(queue.push(message(PluginMessage::kEmpty)));
@@ -51,18 +113,23 @@
 
 TEST(MessageQueue, PurgeEmptiesOnlyThatCodeAndKeepsOrder) {
   MessageQueue queue;
-  // Start part-way round the ring so the queued run wraps.
-  PluginMessage out;
-  for (int i = 0; i < 630; ++i) {
-    queue.push(message(75));
-    queue.pop(out);
-  }
+  // Start three slots before the end of the ring so the queued run wraps.
+  turnRing(queue, MessageQueue::kSlots - 3);
   const uint8_t codes[] = {81, 74, 81, 82, 81, 75};
-  for (uint8_t code : codes) ASSERT_TRUE(queue.push(message(code)));
+  int16_t number = 0;
+  for (uint8_t code : codes) ASSERT_TRUE(queue.push(filled(code, number++)));
   queue.purge(PluginMessage::kEditorNote);
 
+  PluginMessage out;
   std::vector<uint8_t> drained;
-  while (queue.pop(out)) drained.push_back(out.code);
+  while (queue.pop(out)) {
+    const size_t place = drained.size();
+    ASSERT_LT(place, 6u);
+    // What the purge leaves alone comes out whole.
+    if (out.code != PluginMessage::kEmpty)
+      ASSERT_TRUE(sameMessage(out, filled(codes[place], static_cast<int16_t>(place)))) << place;
+    drained.push_back(out.code);
+  }
   // Purged messages keep their places with code 0: all six still come out, and a reader has to
   // expect the empty ones.
   EXPECT_EQ(drained, (std::vector<uint8_t>{0, 74, 0, 82, 0, 75}));
@@ -90,6 +157,12 @@
   EXPECT_EQ(out.instrument, 1);
   EXPECT_STREQ(out.caption, "Load Error");
   EXPECT_STREQ(out.body(), "format mismatch");
+
+  // A module pointer and a text that fills its capacity go through as well.
+  const PluginMessage full = filled(PluginMessage::kParameterChanged, 5, 2);
+  ASSERT_TRUE(queue.push(full));
+  ASSERT_TRUE(queue.pop(out));
+  EXPECT_TRUE(sameMessage(out, full));
 }
 
 TEST(MessageQueue, AnErrorBodyIsCutToTheMessagesCapacity) {
@@ -112,10 +185,9 @@
     // No increment here: a full queue refuses the push, and the same number is tried again until
     // it is accepted, leaving no gap for the reader.
     for (int i = 0; i < kPerWriter;) {
-      PluginMessage m = message(74, 0, id);
       // The sequence number travels in midi and the writer's id in instrument, so the reader can
-      // follow each writer separately.
-      m.midi = static_cast<uint32_t>(i);
+      // follow each writer separately and work out what the other fields must hold.
+      const PluginMessage m = filled(74, static_cast<int16_t>(i), id);
       if (queue.push(m)) {
         ++i;
         ++accepted[id];
@@ -130,6 +202,9 @@
     if (!queue.pop(out)) continue;
     ASSERT_LT(out.instrument, 2);
     ASSERT_EQ(out.midi, nextExpected[out.instrument]) << "writer " << int(out.instrument);
+    // The rest has to belong to the same message: no slot is read half-written.
+    ASSERT_TRUE(sameMessage(out, filled(74, static_cast<int16_t>(out.midi), out.instrument)))
+        << "writer " << int(out.instrument) << ", message " << out.midi;
     ++nextExpected[out.instrument];
     ++received;
   }
